Writing an icon file does more work per pixel than it needs to. For each visible pixel of a palette image, the nearest-colour search measures the distance to the whole colour ramp, 255 entries at 8 bits, although the ramp is ordered and few entries can win. The bitmap encoder also builds two temporary byte arrays for each row, and the finished pieces are copied again when they are joined. Please make palette matching and the assembly of bitmaps and of the file cheaper. The bytes produced must stay exactly the same, including which entry wins a tie.

The cost of a palette bitmap sits in nearest_index, which runs for single pixels. It walks the palette from index 1 to the end and computes a squared RGB distance at every step, with no way to stop early. An 8-bit palette has 256 entries, so one call computes 255 distances. A 48 by 48 image has 2304 pixels, so if all of them are visible the search computes 587520 distances for that one image.

Most of that work cannot change the answer. The palette is black at index 0, followed by an even ramp from the icon's teal to white, and red in white is the maximum, 255. Red therefore never falls as the index grows from 1. The squared red difference is also one term of the full squared distance, so it is a lower bound on it. Once that term alone is too large to beat the best distance found so far, every entry further out on the same side is ruled out as well.

So I start the search where the pixel's red belongs in the ramp, using std::lower_bound over the entries from index 1 onwards, and move outwards from there. The upward loop runs while the red gap is smaller than the best distance, and the downward loop does the same towards index 1. The artwork probably consists almost entirely of colours on or very near the ramp, because the palette is meant to cover every colour it blends. The first distance should then be tiny, and both loops should stop after a few entries.

The tie rule needs care, because the present loop replaces its best entry only on a strictly smaller distance, so the lowest index wins. Going upwards I keep the strict comparison. Going downwards I use less-or-equal, both for continuing and for accepting, because an equal distance at a lower index has to take over. Suppose index 1 is (100, 200, 200), index 2 is (110, 200, 200) and the pixel is (105, 200, 200). Today index 1 wins with distance 25, and index 2 only equals it. In the new search the starting point is index 2, also with distance 25. The downward loop then sees a red gap of 25 at index 1, which still qualifies, and takes index 1.

A white pixel in an 8-bit image shows the saving. Today all 255 distances are computed before index 255, the white end of the ramp, is returned. With the new search, suppose lower_bound lands on index 255, the first entry whose red reaches 255. The distance there is 0 and the upward loop runs off the end. Index 254 has a red below 255, so its gap is at least 1, which is more than 0, and the downward loop never runs. One full distance is computed and the result is the same.

I considered computing the index directly by projecting the colour onto the line from teal to white. The ramp's entries are rounded to whole channel values, though, so the projection could land one entry off near a midpoint, and the neighbours would need checking anyway. The bounded search relies only on the order of the reds and gives the exact answer for any colour. A colour far from the ramp may still visit many entries, but never more than the ramp holds, so its worst case is today's scan plus a short binary search.

The second cost is in the row loop of the bitmap encoder. Each pass constructs one QByteArray for the colour row and one for the mask row, appends them to two growing arrays, and the return statement then joins three arrays into a fourth. For 48 rows that makes 96 temporary arrays. All the sizes are known before the loop starts, so I append one zeroed block of (colour_row + mask_row) * size bytes to the array that already holds the header and palette, and write into it through two pointers. For 48 pixels at 8 bits, a colour row is 48 bytes and a mask row is 8, so the block is 2688 bytes and the mask begins 2304 bytes into it.

Both pointers move on by one row at the end of each pass. The rows are still produced from the bottom of the image upwards, with all colour rows before all mask rows, so the layout does not change. The block has to start out zeroed, because the 4-bit branch ORs its nibbles into the row. I take the pointers only after the append, since growing the array may move its storage.

I leave image.pixel(x, y) as it is. Converting the image and reading its scan lines would be faster still, but a conversion from a premultiplied format may round differently from pixel, and the output must not shift by even one channel step. The end of write_ico has a smaller version of the same copying: it collects the images in a separate array and then concatenates that with the directory. After the directory loop, offset has moved past the last image, so it equals the length of the whole file. I can reserve that much and append the images straight to file, in the same order as before.

A test should go through write_ico with a draw callback that returns known pictures at 4, 8 and 32 bits. For the palette images, it should compare each stored index with a plain scan over ico_palette from index 1. Useful colours are every ramp entry, the midpoints between neighbouring entries to exercise ties, and off-ramp colours such as black and pure red. It should also check that each directory offset and length still lead to the right image and that the last image ends exactly at the end of the file.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDataStream>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -28,16 +29,36 @@
 }
 
 // Compares squared RGB distances and ignores alpha. Index 0 is skipped so that a visible pixel
-// never gets the masked entry; on a tie the lower index wins.
+// never gets the masked entry; on a tie the lower index wins. From index 1 on, the palette's red
+// never falls, so the search starts at the pixel's red and leaves each side as soon as the red
+// difference alone rules out the entries further away.
 int nearest_index(const std::vector<QRgb>& palette, QRgb colour) {
+    const auto red_gap = [&](int i) {
+        const int dr = qRed(palette[i]) - qRed(colour);
+        return dr * dr;
+    };
+    const auto distance_to = [&](int i) {
+        const int dg = qGreen(palette[i]) - qGreen(colour);
+        const int db = qBlue(palette[i]) - qBlue(colour);
+        return red_gap(i) + dg * dg + db * db;
+    };
+    const auto start = std::lower_bound(palette.begin() + 1, palette.end(), qRed(colour),
+                                        [](QRgb entry, int red) { return qRed(entry) < red; });
+    const int first = int(start - palette.begin());
+
     int best = 1;
     int best_distance = std::numeric_limits<int>::max();
-    for (int i = 1; i < int(palette.size()); ++i) {
-        const int dr = qRed(palette[i]) - qRed(colour);
-        const int dg = qGreen(palette[i]) - qGreen(colour);
-        const int db = qBlue(palette[i]) - qBlue(colour);
-        const int distance = dr * dr + dg * dg + db * db;
+    for (int i = first; i < int(palette.size()) && red_gap(i) < best_distance; ++i) {
+        const int distance = distance_to(i);
         if (distance < best_distance) {
+            best_distance = distance;
+            best = i;
+        }
+    }
+    // Equal distances count here, because these indices are lower than any tried above.
+    for (int i = first - 1; i >= 1 && red_gap(i) <= best_distance; --i) {
+        const int distance = distance_to(i);
+        if (distance <= best_distance) {
             best_distance = distance;
             best = i;
         }
@@ -75,11 +96,12 @@
         out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
 
     const bool palette_image = !palette.empty();
-    QByteArray pixels;
-    QByteArray mask;
+    // All colour rows and mask rows are zeroed in one block; each pass fills the next row of both.
+    const int pixels_start = int(bytes.size());
+    bytes.append((colour_row + mask_row) * size, '\0');
+    char* row = bytes.data() + pixels_start;
+    char* mask_bits = row + colour_row * size;
     for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(colour_row, '\0');
-        QByteArray mask_bits(mask_row, '\0');
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
             // A palette entry carries no alpha, so a partly transparent pixel becomes either drawn
@@ -106,10 +128,10 @@
                 row[x / 2] = char(row[x / 2] | (index << shift));
             }
         }
-        pixels += row;
-        mask += mask_bits;
+        row += colour_row;
+        mask_bits += mask_row;
     }
-    return bytes + pixels + mask;
+    return bytes;
 }
 
 }  // namespace
@@ -162,10 +184,11 @@
             << quint16(image.bits_per_pixel) << quint32(data[i].size()) << offset;
         offset += quint32(data[i].size());
     }
-    QByteArray images_data;
+    // Past the last image, the offset is the length of the whole file.
+    file.reserve(int(offset));
     // Must follow the order of the directory loop, which added up the offsets.
-    for (const QByteArray& bytes : data) images_data += bytes;
-    return file + images_data;
+    for (const QByteArray& bytes : data) file += bytes;
+    return file;
 }
 
 }  // namespace generator
